The compiler fuzz target uses the debugger only as a way to stop a run: its line hook counts lines and asks for a stop. Breakpoints, stepping, the call stack and the variable reads behind the editor's watches get no fuzzing, although they look straight into live frames. Please have the target also run the same first procedure under a debugger session that stops at breakpoints, steps in varied ways and reads the script's variables while paused. A given input must always make the same choices, and the session must stay bounded. The existing runs should stay as they are.

The debug run in this target installs a DebugHooks whose only member set is onLine. That hook increments lines and calls ex.Stop() once the count passes 20000. So the debugger interface serves purely as a brake: nothing pauses, and nobody looks at a variable while the script is running. The comment at the top of the target describes the same thing, a run stopped through the line event after a budget of lines.

That leaves out a part of the executer that is well worth fuzzing under the address sanitizer. CallStack, GetVar and GetVarField walk frames and registers while the program is in the middle of its work, and they turn raw slots into text. A wrong register, a wrong value kind or a stale reference there is exactly the sort of mistake the sanitizer catches, but only if something calls these functions on odd programs. The step modes and the per-instruction breakpoint flags are in the same position.

I could put the pauses into the existing run, but that would change what it covers. A session that sometimes answers a pause with Stop ends early, and reading variables makes each line much slower. I prefer to leave that run with its 20000 lines and add a second one on the same executer. Reset is the natural bridge: it is documented to make the loaded program as it was right after loading, and calling it after an arbitrary script, possibly a stopped one, is useful exercise in itself. If Reset returns false, the session is simply skipped.

Order matters around Reset. It also clears debugger state, and I do not want to depend on whether that includes breakpoints or hooks. The session therefore calls Reset first, then sets its breakpoints and installs its own DebugHooks. At the end it installs empty hooks, because its lambdas capture locals of DebugSession by reference and the executer outlives that function.

The breakpoints come from the compiled module. Each Proc carries one LineInfo per instruction, so I pick one entry per procedure and pass its unit name and row to SetBreakpoint. This gives rows that belong to real code instead of guessed numbers, which would mostly miss. The names to read come from the module too: all globals, plus the locals of every procedure. At any pause many of those locals are out of scope, and asking for them is deliberate, since the lookup should answer false for them. A name that GetVar does find is also tried with two field paths, one for a first field and one for a record inside a record.

The choices have to be reproducible, otherwise a crashing input cannot be replayed. I considered taking step choices directly from the input bytes, but the input is source text that must compile, so its early bytes are mostly the same few keywords. A seed folded from the whole text and fed to std::minstd_rand varies better, and the standard fixes that generator's sequence. The price is that a small mutation reshuffles the entire session. I accept that, because a reader of the script gains little from tying one byte to one step.

Boundedness needs two limits. The session has its own line budget of 2000, enforced through onLine in the same way as the first run. Reading every name at every line would still be expensive, so once 32 pauses have been counted, the idle hook clears the breakpoints and resumes, and the remaining lines run freely. Every path through the idle hook calls Stop, Resume or one of the step functions. The run therefore should not sit in a pause waiting for a user who does not exist.

Take a script whose first procedure sets a local i to 1 and then to 2. Today the line hook fires a handful of times, lines stays far below 20000, and the run ends without i ever being read. With the session, a breakpoint is set on a row of that procedure. If the run reaches it, the pause hook takes the call stack and asks GetVar for i, and the generator then picks how to go on.

Take instead a procedure that loops forever over i := i + 1. The first run still gets its stop request at line event 20001. The session pauses at most 32 times. Unless the generator picks Stop earlier, it gets its stop request at line event 2001. I name both budgets as constants next to each other, so that the difference between them reads as intended.

I add no trap on the values read, because the sanitizer is the check here and a script can contain things whose text I should not predict. When building the target, it is worth confirming that a simple script with a loop really reaches the pause hook, and that replaying one input gives the same sequence of steps. The opening comment also has to mention the extra run, since it lists what the target does.

@@ -1,14 +1,18 @@
 // libFuzzer target: the compiler on arbitrary source text, then the byte
 // stream of what it produced (saved, loaded back, and a mutated copy loaded),
 // then a run of its first procedure without parameters, stopped through the
-// debugger's line event after a budget of lines, and a run of it compiled
-// without debug information, stopped by a time limit.
+// debugger's line event after a budget of lines, a second run of it under
+// breakpoints and steps that reads the variables at each pause, and a run of
+// it compiled without debug information, stopped by a time limit.
 // Built by build.sh with clang's -fsanitize=fuzzer,address; not part of the
 // test suite.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pascal/compiler.hpp"
 #include "pascal/executer.hpp"
@@ -34,6 +38,68 @@
         return reg;
     }();
     return *r;
+}
+
+static constexpr int kRunLines = 20000;    // line budget of the plain debug run
+static constexpr int kSessionLines = 2000; // line budget of the debugger session
+static constexpr int kSessionPauses = 32;  // then the session runs on without pausing
+
+// Reads what a debugger shows of a paused run; names out of scope are asked for too.
+static void Inspect(const Executer& ex, const std::set<std::string>& names) {
+    ex.CallStack();
+    VarInfo v;
+    for (const std::string& name : names) {
+        if (!ex.GetVar(name, v)) continue;
+        ex.GetVarField(name, {0}, v);
+        ex.GetVarField(name, {1, 0}, v);
+    }
+}
+
+// Runs proc again from a fresh state with a breakpoint in every procedure,
+// going on from each pause in a way drawn from the text (the same input
+// always makes the same choices).
+static void DebugSession(Executer& ex, const Module& m, const std::string& proc, const std::string& text) {
+    if (!ex.Reset()) return;
+    uint32_t seed = 0;
+    for (unsigned char c : text) seed = seed * 31 + c;
+    std::minstd_rand next(seed);
+    std::set<std::string> names;
+    for (const GlobalInfo& g : m.globals) names.insert(g.name);
+    for (const Proc& p : m.procs) {
+        for (const LocalInfo& l : p.locals) names.insert(l.name);
+        if (p.lines.empty()) continue;
+        const LineInfo& at = p.lines[next() % p.lines.size()];
+        ex.SetBreakpoint(m.units[at.unit], at.row);
+    }
+    int lines = 0, pauses = 0;
+    DebugHooks h;
+    h.onLine = [&](const std::string&, uint32_t, uint16_t) {
+        if (++lines > kSessionLines) ex.Stop();
+    };
+    h.onPause = [&](const std::string&, uint32_t, uint16_t) {
+        ++pauses;
+        Inspect(ex, names);
+    };
+    h.onIdle = [&] {
+        if (pauses >= kSessionPauses) {
+            ex.ClearBreakpoints();
+            ex.Resume();
+            return;
+        }
+        switch (next() % 8) {
+        case 0: ex.Stop(); break;
+        case 1: ex.Resume(); break;
+        case 2: ex.StepOut(); break;
+        case 3:
+        case 4: ex.StepOver(); break;
+        default: ex.StepInto(); break;
+        }
+    };
+    ex.SetDebugHooks(h);
+    std::vector<Arg> none;
+    Arg r;
+    ex.Run(proc, none, &r);
+    ex.SetDebugHooks({}); // the hooks refer to this function's locals
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +138,7 @@
     int lines = 0;
     DebugHooks h;
     h.onLine = [&](const std::string&, uint32_t, uint16_t) {
-        if (++lines > 20000) ex.Stop();
+        if (++lines > kRunLines) ex.Stop();
     };
     ex.SetDebugHooks(h);
     std::string first;
@@ -84,6 +150,7 @@
             ex.Run(first, none, &r);
             break;
         }
+    if (!first.empty()) DebugSession(ex, m, first, text);
     // Without debug information (no line events) the last pass combines
     // more of the code: run it again so, stopped by a time limit.
     o.debugInfo = false;
